When HelperProtocol gains an operation and its row in the dispatch table is forgotten, the helper still builds. Calls to that operation then take no share and do nothing, so the client gets an error only at run time. The build should fail when the table and the exported protocol disagree: an operation without a row, a repeated row, or a row for a foreign selector. Dispatch of today's calls must not change.

HelperCall::limit() and HelperCall::perform() both look up the selector in operations. On a miss, limit() returns nullptr and perform() does nothing. That is reasonable for a selector that a client made up, but an operation that HelperProtocol declares and the table lacks gets the same treatment. ClientSession sees no limit, the call runs nothing, and the ReplyBlock is dropped uncalled, which its contract turns into an error reply. The maintainer who forgot the row learns nothing from the compiler.

The protocol already exists as constant data: helper_protocol::interface carries a span of all its selectors, and Selector's operator== is constexpr and compares the texts. The table is constexpr as well, so the comparison can happen entirely at compile time. I prefer that to throwing or logging on a miss in perform(), because a run-time signal comes too late and would also change what an unknown selector gets. A unit test over the interface could find a missing row too, but it could not easily see a repeated one, because std::ranges::find stops at the first match.

Two assertions are needed. The first requires every selector of the interface to have a row. The second requires the row count to equal the selector count. Because the selector texts of the protocol are distinct, the two together mean exactly one row per operation. Suppose someone copies the uninstall row, changes only the handler and forgets the selector. If the operation is new in the protocol, its selector has no row and the first assertion fails. If the protocol has not grown, there is one row more than its six selectors and the second assertion fails. A row for a selector outside the protocol also fails the second one. Neither assertion can tell whether a row names the right handler or the right limit, so the unit tests still have to cover that.

The assertion needs the same lookup that limit() and perform() each spell out, so I put it in one constexpr function, findOperation, which returns the row or nullptr. The check then uses the very lookup that dispatch uses, and the comparison with operations.end() stands in one place. It has to follow the table, since a constant expression needs the initialised array.

Run-time results stay as they are. For helper_protocol::installScript, limit() gives &wire::openQuestions before and after. For Selector{"format:", {}, {}}, limit() gives nullptr and perform() calls nothing, before and after. What differs is a seventh selector in the interface without a row: today it compiles and behaves like "format:", whereas afterwards the first assertion stops the build. The existing expectations on limit(), including the one for "format:", pin the lookup. A test for perform() with an unknown selector should check that the object is not called and that the client gets the missing reply. The assertions need no test of their own, since every build evaluates them.

@@ -76,6 +76,22 @@
     Operation{helper_protocol::uninstallScriptWithFilename, &uninstallScriptWithFilename},
 };
 
+// The first entry for the selector; null when the table has none.
+constexpr const Operation* findOperation(const Selector& selector) {
+  const auto* const operation = std::ranges::find(operations, selector, &Operation::selector);
+  return operation == operations.end() ? nullptr : operation;
+}
+
+// A client may send any selector, so a failed lookup is no error at run time. An operation that the
+// protocol exports must not get that treatment, so the table is held against the protocol here.
+static_assert(std::ranges::all_of(helper_protocol::interface.selectors,
+                                  [](const Selector& selector) { return findOperation(selector) != nullptr; }),
+              "an operation of HelperProtocol has no entry in the table");
+// With every selector found, an equal count leaves no room for a repeated entry, which the lookup
+// would never reach, nor for one that the protocol does not export.
+static_assert(operations.size() == helper_protocol::interface.selectors.size(),
+              "the table repeats an operation or has one that HelperProtocol lacks");
+
 // Strings count their bytes, and absent authorization data counts 0. A string vector counts
 // sizeof(std::string) plus the length of each element: {"ab","c"} with 32-byte strings gives
 // 32+2+32+1 = 67. A bool counts 0.
@@ -125,13 +141,13 @@
 }
 
 const wire::UserLimit* HelperCall::limit() const {
-  const auto* const operation = std::ranges::find(operations, selector, &Operation::selector);
-  return operation == operations.end() ? nullptr : operation->limit;
+  const auto* const operation = findOperation(selector);
+  return operation == nullptr ? nullptr : operation->limit;
 }
 
 void HelperCall::perform(HelperProtocol& object, const std::shared_ptr<ReplyBlock>& block) const {
-  const auto* const operation = std::ranges::find(operations, selector, &Operation::selector);
-  if (operation != operations.end()) operation->perform(object, arguments, block);
+  const auto* const operation = findOperation(selector);
+  if (operation != nullptr) operation->perform(object, arguments, block);
 }
 
 }  // namespace wicket::linux_adapter
